The photo screen's tile numbers and per-level tile colours are typed by hand, and a repeated number or a forgotten entry still compiles. Make the build fail when a number from 1 to 24 is missing or repeated, or when a tile has no colour, so such a slip never reaches a child's screen.

The tables `nummers` and `kleurenA`, `kleurenB` and `kleurenC` are plain constexpr arrays, and the compiler checks very little about them. A row with too many entries is rejected, but a row with too few is valid C++, because the remaining elements become zero. A repeated tile number is just another int. The tiles are probably named from `nummers`, so a slip there would give two controls the same name and leave another name without a control. In this program, asking a screen for a name it lacks is a `programFault`, but that only shows up at run time, when something asks for that tile.

Since the tables are constexpr already, a `static_assert` beside each can test them with no run-time cost. A check inside `fotoOntwerp` would run every time a screen's table is built and would report the mistake much later. For the numbers I set one bit per entry in a 32-bit mask and compare it with 0x01FFFFFE, which has exactly bits 1 to 24 set. The table has 24 places, so if all 24 bits are present, no number can occur twice. A zero sets bit 0 and a value from 25 to 31 sets a higher bit, so both fail the comparison. A negative value or one above 31 makes the shift invalid in a constant expression, which also stops the build.

Suppose the last row of `nummers` ends in 8 instead of 11. Today that compiles, with 8 present twice and 11 absent. With the check, bit 11 stays clear and the assertion fails. Suppose the last row of `kleurenC` loses its final 0x000000C0. Today the sixth value silently becomes 0, which is black. With the check, `volledig(kleurenC)` is false and the build stops.

The colour check makes zero mean "forgotten", so a deliberately black tile is no longer possible; a near-black value would have to stand in for it. The check does not judge whether a nonzero colour is the right one. The present tables satisfy both checks and no value in them changes, so the screens stay as they are. The assertions act as the test themselves, and no separate run-time case is needed.

@@ -46,6 +46,17 @@
     {4, 24, 21, 23, 22, 5},
     {8, 10, 3, 17, 6, 11},
 };
+// Compile-time check of the numbers: one bit per number, and the 24 places must fill bits 1..24,
+// so none is missing or repeated (a short row is filled up with zeros, which set bit 0).
+constexpr bool elkNummerEenmaal()
+{
+    std::uint32_t gezien = 0;
+    for (const auto& rij : nummers)
+        for (int nummer : rij)
+            gezien |= std::uint32_t{1} << nummer;
+    return gezien == 0x01FFFFFEu;
+}
+static_assert(elkNummerEenmaal(), "nummers must hold each of 1..24 exactly once");
 
 // The tiles' colours per level, as &H00BBGGRR&, in the grid's places.
 constexpr std::uint32_t kleurenA[4][6] = {
@@ -67,6 +78,17 @@
     {0x00FFC0FF, 0x000000FF, 0x0080C0FF, 0x00C0C0C0, 0x000000C0, 0x00FF8080},
     {0x000000FF, 0x00FFC0FF, 0x00C0C0C0, 0x0080C0FF, 0x00FF8080, 0x000000C0},
 };
+
+// Compile-time check of the colours: no tile is black, so a zero is an entry left out of a row.
+constexpr bool volledig(const std::uint32_t (&kleuren)[4][6])
+{
+    for (const auto& rij : kleuren)
+        for (std::uint32_t tegel : rij)
+            if (tegel == 0)
+                return false;
+    return true;
+}
+static_assert(volledig(kleurenA) && volledig(kleurenB) && volledig(kleurenC), "every tile needs a colour");
 
 // The tops of the right-hand column that move from level to level.
 struct Kolom {
